The test that draws the sky after the world's solid objects and expects the picture of the sky drawn first covers one world, with shadows, and it would pass even if the sky never showed. It also takes its reference only after the pinned frame, so a fault that both frames share goes unnoticed. Please compare the two orders against a reference drawn before the pinned frame as well. Also cover a world without shadows, an empty world, and a world that fills the frame, and check in each case how much of the sky shows.

The present test builds a sky scene and a world and draws two frames, one with the sky last and one with the sky first. It then counts the pixels whose three colour bytes differ and expects that count to be 0. This is the right basic idea, because it needs no stored reference image: the sky-first order is the definition of the correct picture.

The first weakness is that equality alone says nothing about the sky. Suppose the sky scene draws nothing in either order. Then `last` and `first` both show the bare world, `differing` stays 0 and the test passes, although the feature it guards is broken.

The second weakness is the order of the frames. The pinned frame comes first and the reference second, so that state left behind by the pinning shows in the reference. That catches a leak which damages only the later frame. If the leak spoils the end of the pinned frame and the whole following frame in the same way, the two pictures still agree.

The third weakness is coverage. `scene->SetFlags(scene_shadows)` is fixed inside the test, so the path without stencil shadows is never compared. Two extreme cases are also missing: a world that leaves the depth clear everywhere, and a world that leaves it clear nowhere. The contract of `RenderOverBackdrop` is that it gives the picture of the backdrop's `Render` followed by the scene's own, so the comparison should hold in all of these cases.

I want several tests to share one comparison, so the single body has to come apart. The existing lines already fall into three stretches: the sky, the world, and the frames with their comparison. I turn them into the fixture members `MakeSky`, `AddWorldUnderSky` and `CompareSkyOrders`, defined where the code already stands. That keeps most of the set-up as it is and leaves the tests themselves short.

`MakeSky` returns the sky as a `std::unique_ptr<scene_c>`, and `CompareSkyOrders` holds it in a local variable. I prefer this to a fixture member, because the sky still dies before the fixture's `TearDown`, just as the local `scene_c` does today. No tear-down order has to be extended. The sky's camera is the current camera of that scene, so the comparison reads it back with `GetCurrentCamera`.

The comparison now draws four frames: the world without a sky, the sky first, the sky last, and the sky first again. The reference is `before`, which no pinned frame can have influenced. Both `last` and `after` must equal it pixel by pixel. The old requirement that the pinned frame equals the one after it follows from these two, so no check is lost.

Take a leak that turns one pixel from 200 to 180 in both the pinned frame and the next one. Under the present lines 180 is compared with 180, and the test passes. Under the new lines `before` holds 200, both later frames hold 180, and the pixel is counted in `differing`. It counts once even though two frames are wrong, which is enough for a failure and keeps the messages limited to the first five positions.

The frame without a sky gives the second measurement. `sky_pixels` counts the pixels in which the sky-last frame differs from the bare world, that is, where the sky is actually seen. It starts at -1, so a comparison that stops early at one of its assertions cannot satisfy the expectations on the count. If the sky drew nothing, as in the earlier example, `sky_pixels` would be 0 and `EXPECT_GT(sky_pixels, 0)` would fail where today's test passes.

With the full world I expect the count to lie strictly between 0 and `size * size`. The sky shows around the objects, while the solid objects cover part of it. I do not pin an exact number, because it would depend on rasterisation and on the shape of every object. The same two bounds serve the test without shadows. That test uses the same world and leaves out the scene flag, so only the shadow path differs.

An empty world must let the sky through everywhere, so there the count is exactly `size * size`. This relies on no sky colour matching the cleared background exactly. That should hold, because the box faces are far from the background's dark blue, and the flare only adds light on top of them.

The opposite case needs a ground that surely fills the frame. I scale the flat grid by 100 in x and z and place the camera 5.5 units above it, turned down by 1.2 radians. With a vertical field of view of 1.2, the upper edge of the view is still 0.6 radians below the horizon and meets the ground about 8 units ahead. Every pixel is therefore opaque ground, and `sky_pixels` must be 0. A sky that leaks through solid objects shows up here directly.

One constraint remains in the shared code. The sky camera copies the world camera's rotation, but its field of view is the literal 1.2, so a caller has to aim with the same value. All four tests do, and the comment above `CompareSkyOrders` says so. I keep the sky's own rotation range small in the tests where it shows. A steeper turn would bring several box faces into view, and pinned and unpinned vertices may then be clipped differently, which could probably cause rounding differences that are not faults.

The check that the renderer can draw a backdrop moves into the comparison, so it still stops a run on a device that would silently fall back to the sky-first order. The existing test keeps its name and suite, so a filter that selects it continues to work. None of the four tests uses a golden image, so no reference file is needed.

@@ -206,6 +206,12 @@
     EXPECT_TRUE(velmora_test::MatchesGoldenImage(frame, _name));
   }
 
+  std::unique_ptr<scene_c> MakeSky();
+  void AddWorldUnderSky();
+  void CompareSkyOrders();
+
+  // Pixels in which the sky shows, counted by CompareSkyOrders.
+  int sky_pixels = -1;
   std::unique_ptr<scene_c> scene;
   camera_c* camera = nullptr;
 };
@@ -388,14 +394,12 @@
   ExpectGolden("lens_flares");
 }
 
-// The level's sky drawn after the world's solid objects, pinned to the far
-// plane, must give the picture of the sky drawn first: boxes cover it,
-// shadows fall on the ground, glass and a blended sprite blend over sky and
-// box alike, and the sun's flare adds onto the sky box.
-TEST_F(D3dGoldenScenes, SkyDrawnBehindTheWorldLastGivesThePictureOfTheSkyFirst)
-{
-  ASSERT_TRUE(renderer->CanDrawBackdrop());
-  scene_c sky("Sky", renderer.get());
+// A level's sky: a sky box and the sun's flare, which adds onto it, in a
+// scene with a camera of its own.
+std::unique_ptr<scene_c> D3dGoldenScenes::MakeSky()
+{
+  auto sky_scene = std::make_unique<scene_c>("Sky", renderer.get());
+  scene_c& sky = *sky_scene;
   sky.ClearFlags(scene_depth_test);
   sky.SetClipPlanes(1.0f, sky.GetFarClip());
   auto* box = new sky_box_c("Sky Box", renderer.get());
@@ -409,8 +413,13 @@
   sky.AddObject(sun);
   camera_c* sky_camera = sky.CreateCamera("Sky Eye");
   sky.SetCurrentCamera(sky_camera);
-
-  scene->SetFlags(scene_shadows);
+  return sky_scene;
+}
+
+// A ground and a block that cover the sky, glass and a sprite that blend
+// over sky and block alike, and a light that can cast shadows.
+void D3dGoldenScenes::AddWorldUnderSky()
+{
   light_c* light = AddSun(euler_c(0.3f, 1.2f, 0.0f));
   light->SetFlags(light_produce_shadows);
   light->SetShadowIntensity(0.8f);
@@ -432,6 +441,17 @@
   scene->AddObject(sprite);
   camera->position = vector3_c(0.0f, 1.0f, 0.0f);
   Aim(euler_c(0.0f, 0.12f, 0.0f), 1.2f);
+}
+
+// The sky drawn after the world's solid objects, pinned to the far plane,
+// must give the picture of the sky drawn first. The camera has to be aimed
+// with the field of view 1.2, which the sky's camera takes too.
+void D3dGoldenScenes::CompareSkyOrders()
+{
+  ASSERT_TRUE(renderer->CanDrawBackdrop());
+  const std::unique_ptr<scene_c> sky_scene = MakeSky();
+  scene_c& sky = *sky_scene;
+  camera_c* sky_camera = sky.GetCurrentCamera();
   sky_camera->rotation = camera->rotation;
   sky_camera->SetFieldOfView(1.2f);
 
@@ -454,18 +474,70 @@
     renderer->CaptureFrame(picture);
     return picture;
   };
-  // The reference drawn after the pinned frame, so that nothing of the
-  // pinning may stay behind for the frames that follow.
+  // The world alone, then the sky first, last and first again, so that
+  // nothing of the pinning may stay behind for the frames that follow.
+  DrawFrame(0.0f);
+  image_c bare;
+  renderer->CaptureFrame(bare);
+  const image_c before = frame(false);
   const image_c last = frame(true);
-  const image_c first = frame(false);
-  ASSERT_EQ(first.GetWidth(), size);
+  const image_c after = frame(false);
+  ASSERT_EQ(bare.GetWidth(), size);
+  ASSERT_EQ(before.GetWidth(), size);
   ASSERT_EQ(last.GetWidth(), size);
+  ASSERT_EQ(after.GetWidth(), size);
+  sky_pixels = 0;
   int differing = 0;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (!std::equal(Pixel(first, x, y), Pixel(first, x, y) + 3, Pixel(last, x, y))) {
+    for (int x = 0; x < size; ++x) {
+      const auto same = [&](const image_c& _one, const image_c& _other) {
+        return std::equal(Pixel(_one, x, y), Pixel(_one, x, y) + 3, Pixel(_other, x, y));
+      };
+      if (!same(last, bare))
+        ++sky_pixels;
+      if (!same(last, before) || !same(after, before)) {
         if (differing++ < 5)
           ADD_FAILURE() << "pixel " << x << ", " << y << " differs";
       }
+    }
   EXPECT_EQ(differing, 0);
 }
+
+// With shadows on the ground; the sky shows around the world's objects.
+TEST_F(D3dGoldenScenes, SkyDrawnBehindTheWorldLastGivesThePictureOfTheSkyFirst)
+{
+  scene->SetFlags(scene_shadows);
+  AddWorldUnderSky();
+  CompareSkyOrders();
+  EXPECT_GT(sky_pixels, 0);
+  EXPECT_LT(sky_pixels, size * size);
+}
+
+TEST_F(D3dGoldenScenes, SkyDrawnLastWithoutShadowsGivesThePictureOfTheSkyFirst)
+{
+  AddWorldUnderSky();
+  CompareSkyOrders();
+  EXPECT_GT(sky_pixels, 0);
+  EXPECT_LT(sky_pixels, size * size);
+}
+
+// No object covers the sky: it fills the frame.
+TEST_F(D3dGoldenScenes, SkyDrawnLastFillsTheFrameOfAnEmptyWorld)
+{
+  Aim(euler_c(0.0f, 0.12f, 0.0f), 1.2f);
+  CompareSkyOrders();
+  EXPECT_EQ(sky_pixels, size * size);
+}
+
+TEST_F(D3dGoldenScenes, SkyDrawnLastStaysHiddenBehindAWorldThatFillsTheFrame)
+{
+  AddSun(euler_c(0.3f, 1.2f, 0.0f));
+  geom_object_c* ground = AddModel(*scene, renderer.get(), "Ground", Grid("Ground", 4), vector3_c(0.8f, 0.8f, 0.8f), "");
+  ground->position = vector3_c(0.0f, -1.5f, 9.0f);
+  ground->scale = vector3_c(100.0f, 1.0f, 100.0f);
+  // From above, so that the horizon stays out of the frame.
+  camera->position = vector3_c(0.0f, 4.0f, 3.0f);
+  Aim(euler_c(0.0f, 1.2f, 0.0f), 1.2f);
+  CompareSkyOrders();
+  EXPECT_EQ(sky_pixels, 0);
+}
